The GLSL name lookup lags behind the extensions that current Vulkan shaders use. It knows float16_t and int64_t, but not int8_t, i16vec3, f32mat4 or u64image2D. It also misses the ray tracing and mesh shading qualifiers, along with extension functions for subgroups, ray tracing and ray queries, mesh shading, sparse and clamped texture lookups, explicit-width packing, memory scopes, non-uniform indexing and shader printf. The minifier relies on these answers to tell GLSL's own names from the shader's. Please have these families recognised as keywords, types or functions as appropriate, while names recognised today stay recognised.

The lookup answers from fixed sets, so a name that is missing from the sets is simply treated as the shader author's own. That is the right default for real user names and the wrong one for names an extension declares. The present lists already reach into extensions: the scalar types include float16_t, int64_t, uint64_t and rayQueryEXT, and the function list ends with helperInvocationEXT. The coverage stops partway through several of those families.

The types show this most clearly. The vector loop has eight prefixes, of which f16vec, i64vec and u64vec carry an explicit width. There is no prefix for 8-bit, 16-bit or 32-bit integers, nor for 32-bit or 64-bit floats with an explicit width. The matrix loop has mat, dmat and f16mat, again without the 32-bit and 64-bit spellings. A shader that uses one explicit width often uses several, so this half coverage is awkward.

Take i16vec3 as an example. Today no prefix in the vector loop produces it, so IsGlslBuiltInType returns false, and the combined test returns false as well, because the name has neither a gl_ prefix nor a double underscore. With i16vec among the prefixes, sizes 2 to 4 give i16vec2, i16vec3 and i16vec4, and both functions return true. The loop then has sixteen prefixes and yields 48 names, so the comment that says eight and 24 has to change with it.

These answers matter to the callers. The inlining code asks IsGlslBuiltInType before it treats something as an unknown call, and the statement code uses the same question to recognise a declaration. A constructor such as int8_t(x) therefore looks like a call to something unknown today. Once the type is known, it goes down the same path as int64_t(x).

The qualifiers need to be keywords rather than functions or types. The statement code treats a non-keyword followed by an identifier as a declaration with a user type. In hitAttributeEXT vec2 uv, the word hitAttributeEXT would thus be read as a type name and vec2 as the variable. Putting hitAttributeEXT, the payload and callable qualifiers, taskPayloadSharedEXT, perprimitiveEXT and pervertexEXT into the keyword set places them beside devicecoherent and nonprivate, which play the same role. I add shadercallcoherent on the same line, because it belongs to that coherence group.

For the 64-bit images I do not add i64 and u64 to the existing prefix loop. That loop forms a full product with the sampler, image and texture families, so it would also produce i64sampler2D and u64texture2D, which belong to no extension I know of. A small separate loop over the same dimensions array, with the word image fixed, gives the names I want. It does accept i64imageExternal, just as the existing product accepts imageExternal, and I think that looseness is harmless.

Most of the functions are irregular enough to be written as literals in the existing list, grouped with the neighbours they resemble. The explicit-width packing and bit-cast functions go after unpackDouble2x32, and the sparse fetches and clamped lookups go after the texture names. Subgroups, memory scopes, ray tracing, mesh shading, nonuniformEXT and debugPrintfEXT go at the end. I count nonuniformEXT as a function because it is written like a call inside an expression, although the extension describes it as a qualifier. As a keyword it would fail the expression code's test, which among keywords accepts only true and false.

Three groups of functions follow a strict pattern, and writing them out by hand invites a missed combination. The subgroup arithmetic functions combine four forms with seven operations, which makes 28 names. The rayQueryGetIntersection getters share a prefix and an EXT suffix, and so do the sparseTexture variants with their ARB suffix. I compose these names in ComposeFunctionNames, in the way the type names are already composed. A reader who checks the list against an extension then has to compare only the varying part.

Composed names bring up ownership, because TNameSet holds std::string_view and a view into a temporary string would dangle. The function set currently views only literals, so the question has not arisen there. I keep the composed strings in a static set inside MakeBuiltInFunctions and insert views of them into names once that set is complete. The strings never move afterwards, so the views stay valid for the rest of the program.

The order of destruction also works out. The static composed set finishes construction while MakeBuiltInFunctions is still running, which is before the static names in BuiltInFunctions finishes its own. Statics are destroyed in reverse order, so the views go before the strings they point into.

I considered switching every set to owned strings with a transparent hash, which would remove the distinction between views and storage. It would copy a few hundred literals for no gain and would touch every lookup. I also considered a rule on the spelling, such as treating any name that ends in EXT or ARB as reserved. That would catch some families cheaply, but it says nothing about whether a name is a type or a function, and it misses subgroupAdd and pack32 altogether. Explicit names keep the three questions precise.

There is a cost for shaders that use one of these words for their own purposes. A user function called pack32 or controlBarrier is no longer renamed, since the minifier skips reserved names, so its output grows by a few characters but stays correct. That is the same treatment a user function named noise1 gets today. Generated short names are unlikely to be affected, because every added word is at least six characters long.

One thing needs checking outside these lines. The folding code derives a size from a built-in type's name, and int8_t and int32_t now reach it. It already has to cope with int64_t and float16_t, so it probably handles the new scalars the same way, but I want to confirm that the digit inside the name is not read as a component count.

A test should pin one name from each family to the right question. IsGlslBuiltInType should accept int8_t, f64vec4, f32mat4x3 and u64image2D, IsGlslKeyword should accept rayPayloadInEXT, and IsGlslBuiltInFunction should accept subgroupAdd, subgroupClusteredXor, sparseTextureARB and rayQueryGetIntersectionTEXT. The names with an empty or one-letter varying part are the easiest to get wrong. Near misses such as f32mat5, i64sampler2D and subgroupClusteredMod should still be refused, and float16_t, texture2D and helperInvocationEXT should keep the answers they get now.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a name belongs to GLSL by looking it up in three hash sets, one each for
  * keywords, built-in types and built-in functions. Each set is a function-local static, built at
- * the first lookup that needs it and only read after that. The keyword and function sets view
- * string literals, while the type names are put together from prefixes and sizes and so need
- * storage of their own. The combined test adds two rules on the spelling itself. Lookups are exact
+ * the first lookup that needs it and only read after that. The sets hold views. Keywords and most
+ * functions view string literals, while the type names and a few regular families of functions are
+ * put together from parts and so need storage of their own. The names cover the common extensions
+ * as well as the core language. The combined test adds two rules on the spelling itself. Lookups are exact
  * and case-sensitive.
  */
 #include "UGlslReservedNames.h"
@@ -25,6 +26,10 @@
         "readonly", "writeonly", "layout", "centroid", "flat", "smooth", "noperspective", "patch", "sample",
         "invariant", "precise", "in", "out", "inout", "lowp", "mediump", "highp", "precision", "subroutine",
         "devicecoherent", "queuefamilycoherent", "workgroupcoherent", "subgroupcoherent", "nonprivate",
+        "shadercallcoherent",
+        // Qualifiers of ray tracing, mesh shading and per-vertex inputs.
+        "rayPayloadEXT", "rayPayloadInEXT", "hitAttributeEXT", "callableDataEXT", "callableDataInEXT",
+        "taskPayloadSharedEXT", "perprimitiveEXT", "pervertexEXT",
         // Statements and literals.
         "break", "continue", "do", "for", "while", "switch", "case", "default", "if", "else", "discard",
         "return", "true", "false", "struct", "demote", "terminateInvocation", "terminateRayEXT",
@@ -53,22 +58,24 @@
     auto add = [](const std::string& AName) { storage.insert(AName); };
     for (const char* scalar : {"void", "bool", "int", "uint", "float", "double", "atomic_uint", "sampler",
                                "samplerShadow", "float16_t", "int64_t", "uint64_t", "accelerationStructureEXT",
-                               "rayQueryEXT"})
+                               "rayQueryEXT", "int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t",
+                               "uint32_t", "float32_t", "float64_t"})
         add(scalar);
-    // Eight prefixes with sizes 2 to 4 give 24 names, from vec2 to u64vec4.
-    for (const char* vector : {"vec", "ivec", "uvec", "bvec", "dvec", "f16vec", "i64vec", "u64vec"})
+    // Sixteen prefixes with sizes 2 to 4 give 48 names, from vec2 to f64vec4.
+    for (const char* vector : {"vec", "ivec", "uvec", "bvec", "dvec", "f16vec", "i64vec", "u64vec", "i8vec",
+                               "u8vec", "i16vec", "u16vec", "i32vec", "u32vec", "f32vec", "f64vec"})
         for (int size = 2; size <= 4; ++size)
             add(std::string(vector) + std::to_string(size));
     // Each prefix gives twelve names: for two columns these are mat2, mat2x2, mat2x3 and mat2x4,
     // and the same again for three and four.
-    for (const char* matrix : {"mat", "dmat", "f16mat"})
+    for (const char* matrix : {"mat", "dmat", "f16mat", "f32mat", "f64mat"})
         for (int columns = 2; columns <= 4; ++columns) {
             add(std::string(matrix) + std::to_string(columns));
             for (int rows = 2; rows <= 4; ++rows)
                 add(std::string(matrix) + std::to_string(columns) + "x" + std::to_string(rows));
         }
     // Suffixes shared by the sampler, image and texture families below. A new dimension added here
-    // reaches all three families and their i and u variants at once.
+    // reaches all three families and their i and u variants at once, and the 64-bit images too.
     const char* dimensions[] = {"1D",   "2D",      "3D",        "Cube",  "2DRect",  "1DArray",
                                 "2DArray", "CubeArray", "Buffer", "2DMS", "2DMSArray", "External"};
     // The full product of 3 prefixes, 3 families and 12 dimensions, 108 names: "u", "image" and
@@ -78,6 +85,11 @@
         for (const char* family : {"sampler", "image", "texture"})
             for (const char* dimension : dimensions)
                 add(std::string(prefix) + family + dimension);
+    // Only images come with 64-bit texels, so these two prefixes stay out of the product above:
+    // i64image2D is a type, i64sampler2D is not.
+    for (const char* prefix : {"i64", "u64"})
+        for (const char* dimension : dimensions)
+            add(std::string(prefix) + "image" + dimension);
     // Names that do not follow the pattern of prefix, family and dimension, so they are spelled
     // out.
     for (const char* shadow : {"sampler1DShadow", "sampler2DShadow", "samplerCubeShadow", "sampler2DRectShadow",
@@ -101,12 +113,34 @@
     return names;
 }
 
-// Some names are in this set and in the type set too: texture2D is a function in older GLSL and a
-// texture type in the Vulkan flavour. A caller that must tell the two apart has to look at how the
-// name is used.
-const TNameSet& BuiltInFunctions()
-{
-    static const TNameSet names = {
+// Puts together the extension functions whose names follow a strict pattern. Only the part that
+// varies is listed, which makes a missing name easier to spot.
+std::unordered_set<std::string> ComposeFunctionNames()
+{
+    std::unordered_set<std::string> composed;
+    // Four forms of seven operations give 28 names, from subgroupAdd to subgroupClusteredXor.
+    for (const char* form : {"", "Inclusive", "Exclusive", "Clustered"})
+        for (const char* operation : {"Add", "Mul", "Min", "Max", "And", "Or", "Xor"})
+            composed.insert(std::string("subgroup") + form + operation);
+    // The empty variant is sparseTextureARB itself.
+    for (const char* variant : {"", "Lod", "Offset", "LodOffset", "Grad", "GradOffset", "Gather",
+                                "GatherOffset", "GatherOffsets", "Clamp", "OffsetClamp", "GradClamp",
+                                "GradOffsetClamp"})
+        composed.insert(std::string("sparseTexture") + variant + "ARB");
+    // The property T, the distance along the ray, gives rayQueryGetIntersectionTEXT.
+    for (const char* property : {"Type", "T", "InstanceCustomIndex", "InstanceId",
+                                 "InstanceShaderBindingTableRecordOffset", "GeometryIndex", "PrimitiveIndex",
+                                 "Barycentrics", "FrontFace", "CandidateAABBOpaque", "ObjectRayDirection",
+                                 "ObjectRayOrigin", "ObjectToWorld", "WorldToObject"})
+        composed.insert(std::string("rayQueryGetIntersection") + property + "EXT");
+    return composed;
+}
+
+// Runs once, from the static in BuiltInFunctions. The irregular names are literals, and the names
+// from ComposeFunctionNames join them at the end.
+TNameSet MakeBuiltInFunctions()
+{
+    TNameSet names = {
         // Angle, trigonometry, exponential.
         "radians", "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh",
         "acosh", "atanh", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt",
@@ -118,6 +152,13 @@
         "packUnorm2x16", "packSnorm2x16", "packUnorm4x8", "packSnorm4x8", "unpackUnorm2x16", "unpackSnorm2x16",
         "unpackUnorm4x8", "unpackSnorm4x8", "packHalf2x16", "unpackHalf2x16", "packDouble2x32",
         "unpackDouble2x32",
+        // Packing and bit casts between types of explicit width.
+        "packInt2x32", "packUint2x32", "unpackInt2x32", "unpackUint2x32", "packInt2x16", "packInt4x16",
+        "packUint2x16", "packUint4x16", "unpackInt2x16", "unpackInt4x16", "unpackUint2x16", "unpackUint4x16",
+        "packFloat2x16", "unpackFloat2x16", "pack16", "pack32", "pack64", "unpack8", "unpack16", "unpack32",
+        "doubleBitsToInt64", "doubleBitsToUint64", "int64BitsToDouble", "uint64BitsToDouble",
+        "float16BitsToInt16", "float16BitsToUint16", "int16BitsToFloat16", "uint16BitsToFloat16",
+        "halfBitsToInt16", "halfBitsToUint16", "int16BitsToHalf", "uint16BitsToHalf",
         // Geometry and matrices.
         "length", "distance", "dot", "cross", "normalize", "ftransform", "faceforward", "reflect", "refract",
         "matrixCompMult", "outerProduct", "transpose", "determinant", "inverse",
@@ -139,6 +180,9 @@
         "texture2DRectProj", "shadow2DRect", "shadow2DRectProj", "texture2DLodEXT", "texture2DProjLodEXT",
         "textureCubeLodEXT", "texture2DGradEXT", "texture2DProjGradEXT", "textureCubeGradEXT",
         "texture2DGradARB", "texture2DProjGradARB", "textureCubeGradARB", "textureSparseResidentARB",
+        // Clamped and sparse lookups; the sparseTexture names come from ComposeFunctionNames.
+        "textureClampARB", "textureOffsetClampARB", "textureGradClampARB", "textureGradOffsetClampARB",
+        "sparseTexelFetchARB", "sparseTexelFetchOffsetARB", "sparseTexelsResidentARB", "sparseImageLoadARB",
         // Fragment processing.
         "dFdx", "dFdy", "dFdxFine", "dFdyFine", "dFdxCoarse", "dFdyCoarse", "fwidth", "fwidthFine",
         "fwidthCoarse", "interpolateAtCentroid", "interpolateAtSample", "interpolateAtOffset",
@@ -156,7 +200,40 @@
         "imageAtomicXor", "imageAtomicExchange", "imageAtomicCompSwap", "subpassLoad", "anyInvocation",
         "allInvocations", "allInvocationsEqual", "beginInvocationInterlockARB", "endInvocationInterlockARB",
         "helperInvocationEXT",
+        // Memory scopes.
+        "atomicLoad", "atomicStore", "imageAtomicLoad", "imageAtomicStore", "controlBarrier",
+        // Subgroups; the arithmetic functions come from ComposeFunctionNames.
+        "subgroupBarrier", "subgroupMemoryBarrier", "subgroupMemoryBarrierBuffer",
+        "subgroupMemoryBarrierShared", "subgroupMemoryBarrierImage", "subgroupElect", "subgroupAll",
+        "subgroupAny", "subgroupAllEqual", "subgroupBroadcast", "subgroupBroadcastFirst", "subgroupBallot",
+        "subgroupInverseBallot", "subgroupBallotBitExtract", "subgroupBallotBitCount",
+        "subgroupBallotInclusiveBitCount", "subgroupBallotExclusiveBitCount", "subgroupBallotFindLSB",
+        "subgroupBallotFindMSB", "subgroupShuffle", "subgroupShuffleXor", "subgroupShuffleUp",
+        "subgroupShuffleDown", "subgroupQuadBroadcast", "subgroupQuadSwapHorizontal",
+        "subgroupQuadSwapVertical", "subgroupQuadSwapDiagonal",
+        // Ray tracing and ray queries; the intersection getters come from ComposeFunctionNames.
+        "traceRayEXT", "reportIntersectionEXT", "executeCallableEXT", "rayQueryInitializeEXT",
+        "rayQueryProceedEXT", "rayQueryTerminateEXT", "rayQueryGenerateIntersectionEXT",
+        "rayQueryConfirmIntersectionEXT", "rayQueryGetRayTMinEXT", "rayQueryGetRayFlagsEXT",
+        "rayQueryGetWorldRayOriginEXT", "rayQueryGetWorldRayDirectionEXT",
+        // Mesh shading.
+        "SetMeshOutputsEXT", "EmitMeshTasksEXT",
+        // A qualifier that is written like a call, and shader printf.
+        "nonuniformEXT", "debugPrintfEXT",
     };
+    // Static because the returned set holds views into these strings, as in MakeBuiltInTypes.
+    static const std::unordered_set<std::string> composed = ComposeFunctionNames();
+    for (const auto& name : composed)
+        names.insert(name);
+    return names;
+}
+
+// Some names are in this set and in the type set too: texture2D is a function in older GLSL and a
+// texture type in the Vulkan flavour. A caller that must tell the two apart has to look at how the
+// name is used.
+const TNameSet& BuiltInFunctions()
+{
+    static const TNameSet names = MakeBuiltInFunctions();
     return names;
 }
 
